The start-up tests that read the element grids are hard to scan. Each row count spells out an enum-to-int cast, and each cell check names the same model twice before reaching the row, the column and the expected text. Make these checks short enough that the table position and its value stand out. Every existing check must keep its expected value and its own failure line.

The grid checks in this test code carry two repeated pieces of plumbing. `TFPrincipale::Modele` takes an `int`, while the tests think in terms of `GenreTable`, so each access is written as `f.Modele(int(GenreTable::Point))` or the same with another kind. Reading a cell then takes `points.data(points.index(1, 2)).toString()`, which names the model twice and wraps the two useful numbers in three calls. In `LesGrillesSuiventLesTables` that expression appears six times for points and once for variables. A wrong row or column, or a model mismatched between `data` and `index`, is easy to overlook there.

I want two small functions next to the `Demarrage` alias, inside the unnamed namespace. `ModeleGrille` takes the window and a `GenreTable`, and holds the cast in one place. `TexteCellule` takes a model, a row and a column, and returns the displayed text. Changing `Modele` to accept the enum would also remove the cast, but that belongs to the main window's header, which only forward-declares `ModeleTable` and has no need to know `GenreTable`. The test is the right place for this convenience.

I also consider a function that compares a whole row with a list of expected texts. It would be shorter still, but its `EXPECT_EQ` would sit inside the function, so a failure would point there and not at the check that failed. It would also need extra streamed context to say which grid is concerned. Returning a `QString` keeps each `EXPECT_EQ` in the test body, with its own line number and its own literal. `TexteCellule` can take a const reference, because `data` is a const member of `ModeleTable` and `index` is const in Qt's table model. `ModeleGrille` returns the same non-const reference as `Modele`, so the local variables `points` and `variables` keep their type.

Take the program line `P3:=1.5,-2,4,7`. Today the check on its second value evaluates `points.data(points.index(1, 2)).toString()` and expects "-2". With the new form, `TexteCellule(points, 1, 2)` makes exactly those calls on the same model and expects the same "-2". Likewise, the row count of the line grid at start is still compared with 2 through `ModeleGrille(f, GenreTable::Ligne).rowCount()`, which passes the same integer to `Modele` as before.

Order matters in these tests, because the grids are refreshed only when the event loop runs. Both functions therefore stay plain reads: neither calls `processEvents`, and the existing calls keep their place before the counts. The `ASSERT_EQ` checks on the row counts also stay ahead of the cell reads, so a grid that is too short still stops the test before any cell is read. No new case is needed, since the existing expectations already pin both functions: swapping row and column in `TexteCellule`, for instance, would break the reads of row 1 beyond column 1.

@@ -20,6 +20,18 @@
 namespace {
 
 using Demarrage = FenetreTest;
+
+// The model behind the grid of one kind of element.
+ModeleTable& ModeleGrille(TFPrincipale& f, GenreTable genre)
+{
+    return f.Modele(int(genre));
+}
+
+// The text a grid shows in one cell, row and column counted from 0.
+QString TexteCellule(const ModeleTable& modele, int rang, int colonne)
+{
+    return modele.data(modele.index(rang, colonne)).toString();
+}
 
 // Starts the window with its default program of six lines and checks that the text is unchanged
 // and that no dialog was called.
@@ -44,9 +56,9 @@
     EXPECT_EQ(f.Donnees().NombreLignes(), 2);
     // The grid models are filled once the event loop runs, so rowCount is read only after this.
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.Modele(int(GenreTable::Point)).rowCount(), 1);
-    EXPECT_EQ(f.Modele(int(GenreTable::Ligne)).rowCount(), 2);
-    EXPECT_EQ(f.Modele(int(GenreTable::Cercle)).rowCount(), 0);
+    EXPECT_EQ(ModeleGrille(f, GenreTable::Point).rowCount(), 1);
+    EXPECT_EQ(ModeleGrille(f, GenreTable::Ligne).rowCount(), 2);
+    EXPECT_EQ(ModeleGrille(f, GenreTable::Cercle).rowCount(), 0);
 
     // The axes cross at the world origin, drawn on the image.
     const QImage& image = f.SurfaceGraphique().Image();
@@ -142,7 +154,7 @@
 TEST_F(Demarrage, LesGrillesSuiventLesTables)
 {
     TFPrincipale& f = Demarre();
-    ModeleTable& points = f.Modele(int(GenreTable::Point));
+    ModeleTable& points = ModeleGrille(f, GenreTable::Point);
     // P3 comes before P1 in the text, yet row 0 holds number 1 and row 1 number 3, so the rows are
     // ordered by number; columns 1 to 4 hold the four values of P3.
     Texte({"a", "b", "c", "P3:=1.5,-2,4,7", "P1:=0,0,0,0", "V2:=6"});
@@ -150,18 +162,18 @@
     // The grids are refreshed once the event loop is back, never row by row.
     QCoreApplication::processEvents();
     ASSERT_EQ(points.rowCount(), 2);
-    EXPECT_EQ(points.data(points.index(0, 0)).toString(), QStringLiteral("1"));
-    EXPECT_EQ(points.data(points.index(1, 0)).toString(), QStringLiteral("3"));
-    EXPECT_EQ(points.data(points.index(1, 1)).toString(), QStringLiteral("1.5"));
-    EXPECT_EQ(points.data(points.index(1, 2)).toString(), QStringLiteral("-2"));
-    EXPECT_EQ(points.data(points.index(1, 3)).toString(), QStringLiteral("4"));
-    EXPECT_EQ(points.data(points.index(1, 4)).toString(), QStringLiteral("7"));
-    ModeleTable& variables = f.Modele(int(GenreTable::Variable));
+    EXPECT_EQ(TexteCellule(points, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(TexteCellule(points, 1, 0), QStringLiteral("3"));
+    EXPECT_EQ(TexteCellule(points, 1, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(TexteCellule(points, 1, 2), QStringLiteral("-2"));
+    EXPECT_EQ(TexteCellule(points, 1, 3), QStringLiteral("4"));
+    EXPECT_EQ(TexteCellule(points, 1, 4), QStringLiteral("7"));
+    ModeleTable& variables = ModeleGrille(f, GenreTable::Variable);
     ASSERT_EQ(variables.rowCount(), 1);
-    EXPECT_EQ(variables.data(variables.index(0, 1)).toString(), QStringLiteral("6"));
+    EXPECT_EQ(TexteCellule(variables, 0, 1), QStringLiteral("6"));
     // The new text defines no line, so the grid is emptied and does not keep the two axes of the
     // default program.
-    EXPECT_EQ(f.Modele(int(GenreTable::Ligne)).rowCount(), 0);
+    EXPECT_EQ(ModeleGrille(f, GenreTable::Ligne).rowCount(), 0);
 }
 
 TEST_F(Demarrage, OptionsArretentOuReglentLaSauvegarde)
